The installer's progress bar stands still during the two longest stretches of archive work. While the archive's checksum is taken, it stays at the starting value until the whole archive is checked. While a file that spans blocks is streamed, it stays at the value of that record's start, however large the file is. With a big payload the installation looks hung. The bar should advance during the check and as a streamed file's data is read, without going backwards or leaving its present range. The values reported at the start of each record should stay as they are.

CheckArchive reports progress when it starts, with kProgressCheckingArchive, which is 21, and again with kProgressArchiveChecked, which is 26, once the checksum has been compared. Between the two it loops over the archive in chunks of at most kChecksumChunk bytes and tells the ArchiveEvents object nothing. For a large archive kept in the file, that loop is mostly disk reading, so the bar rests at 21 for all of it.

Next() has a similar gap. It computes kProgressFirstRecord plus kProgressRecordSpan times index_ divided by the record count, so only the number of records begun counts. When a record spans blocks, its data is handed out by NextPiece(), which adds each piece to the checksum and lowers dataLeft_ without reporting any progress. An archive with one huge file therefore shows 28 until the reader finishes.

The information needed is already at hand in both places. The checksum loop knows done and size, and NextPiece() knows how many data bytes are left, while facts_.sizeList holds the record's full data size. I only need to turn these into values on the existing scale. The ArchiveEvents interface can stay as it is, since SetProgress already takes a percentage and the constants already reserve a range for each step.

For the check, I map done onto the range from 21 to 26 with a rounded-down division. Take an archive exactly ten full chunks long. Today the calls are 21 and then 26. With the change, 22 follows the second chunk, 23 the fourth, 24 the sixth and 25 the eighth, and 26 still comes after the comparison. I remember the last value shown, so a chunk that does not move the bar causes no call.

The value 26 must keep its meaning, which is that the checksum matched. I therefore report inside the loop only while done is less than size. An archive that fits in one chunk then produces exactly the calls it produces now, and so does an empty one, because the loop never runs for it. An archive with a wrong checksum may now show values up to 25 before the failure comes back, but it never shows 26.

For records, the tempting formula multiplies the record index by the data size and adds the bytes done. I do not want that product, because with a large count and a large size, multiplying it by 62 could exceed 64 bits. Instead, each record counts as 1000 parts, and the bytes done are first scaled to those parts. The largest product is then about 62 times 1000 times the largest 32-bit count, which fits easily. A thousand parts is finer than the 62 steps that the records share, so even a single record can pass through every value.

The formula has to agree with what Next() reports today. With no bytes done, the factor 1000 appears in both the numerator and the denominator, so the rounded-down quotient equals the present one. With all bytes done, the result is the value at which the following record starts. The bar therefore never moves backwards from one record to the next. For the last record, the end value is 28 plus 62, which is 90, and that leaves 91 for Finish(). For a single record, the present code reports 28 at its start and nothing while its data streams. With the change, the value is 59 at half of the data and 90 once the last data piece is taken.

Remembering the last value in NextPiece() would need a new member in the class, and that means changing the header. I avoid this by computing the value before and after the piece from dataLeft_ and reporting only when the two differ. One detail needs care: RecordIndex() is documented as the index of the record that Next() takes, so during streaming index_ already points past the current record, and I use index_ - 1. The size list entry for that record should always exist, since a streamed record's size comes from that list. The division also guards against a data size of zero.

A piece counts as soon as it is handed over, so the bar can run ahead of the writing by one piece. I accept that, because waiting for the next call would gain little. Data that the caller does not take is read by the following Next() call, and as far as I know that goes through NextPiece() as well, so it moves the bar too. The new calls happen on the thread that asks for the piece, not on the worker that loads blocks ahead, so an ArchiveEvents implementation needs no new locking.

A test should record the SetProgress calls for an archive of several checksum chunks and check that the values rise from 21 to 26. It should also check that 26 is absent when the checksum is wrong. A second test should stream one record across blocks and expect rising values that end at 90 before Finish() reports 91. An archive of small records should give the same sequence as today. Any existing test that compares exact progress values for a streamed record still has to be checked.

@@ -46,6 +46,26 @@
   result.readSize = size;
   result.readPosition = position;
   return result;
+}
+
+// The progress value of a step that begins at `first` and covers `span`, once
+// `done` of its `total` parts are done, rounded down.
+int StepProgress(int first, int span, int64_t done, int64_t total) {
+  return first + static_cast<int>(int64_t{span} * done / total);
+}
+
+// A record counts as this many parts of the progress, so that a long one moves
+// the bar while its data streams. Scaling the bytes to parts first keeps the
+// products within 64 bits for any record count and data size.
+constexpr int64_t kPartsPerRecord = 1000;
+
+// The progress value at `doneBytes` of the `dataSize` data bytes of record
+// `index`: with none of them done the value of the record's start, with all of
+// them the value at which the record after it starts.
+int RecordProgress(int32_t index, int32_t recordCount, int64_t doneBytes, int64_t dataSize) {
+  const int64_t parts = dataSize > 0 ? kPartsPerRecord * doneBytes / dataSize : 0;
+  return StepProgress(kProgressFirstRecord, kProgressRecordSpan, kPartsPerRecord * index + parts,
+                      kPartsPerRecord * recordCount);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     events->ShowStatus(langtext::kCheckingArchive);
     events->SetProgress(kProgressCheckingArchive);
   }
+  int shownProgress = kProgressCheckingArchive;
   WorkBuffer scratch;
   ChecksumAccumulator sum;
   for (int64_t done = 0; done < size;) {
@@ -83,6 +104,15 @@
     if (bytes == nullptr) return ReadFailure(size, location.start);
     sum.Add(bytes, chunk);
     done += static_cast<int64_t>(chunk);
+    // The step's last value is shown only once the checksum has matched.
+    if (events != nullptr && done < size) {
+      const int progress = StepProgress(kProgressCheckingArchive,
+                                        kProgressArchiveChecked - kProgressCheckingArchive, done, size);
+      if (progress != shownProgress) {
+        events->SetProgress(progress);
+        shownProgress = progress;
+      }
+    }
   }
   if (sum.Value() != facts.archiveChecksum) return ArchiveResult::Corrupt(CorruptionCode::kArchiveChecksum);
   if (events != nullptr) {
@@ -164,8 +194,7 @@
     if (!result.Ok()) return failure_ = result;
   }
   if (events_ != nullptr)
-    events_->SetProgress(kProgressFirstRecord +
-                         static_cast<int>(int64_t{kProgressRecordSpan} * index_ / facts_.recordCount));
+    events_->SetProgress(RecordProgress(index_, facts_.recordCount, 0, 0));
   const size_t i = static_cast<size_t>(index_);
   const int32_t dataSize = i < facts_.sizeList.size() ? facts_.sizeList[i] : -1;
   CorruptionCode code = CorruptionCode::kNone;
@@ -238,7 +267,16 @@
   if (dataLeft_ > 0) {
     if (!TakeBodyBytes(static_cast<size_t>(std::min<int64_t>(dataLeft_, kMostStreamPiece)), piece)) return false;
     dataSum_.Add(piece.data(), piece.size());
+    const int64_t leftBefore = dataLeft_;
     dataLeft_ -= static_cast<int64_t>(piece.size());
+    if (events_ != nullptr) {
+      // index_ is already that of the record after the streaming one.
+      const int32_t index = index_ - 1;
+      const int64_t dataSize = facts_.sizeList[static_cast<size_t>(index)];
+      const int before = RecordProgress(index, facts_.recordCount, dataSize - leftBefore, dataSize);
+      const int now = RecordProgress(index, facts_.recordCount, dataSize - dataLeft_, dataSize);
+      if (now != before) events_->SetProgress(now);
+    }
     return true;
   }
   while (sumHave_ < sizeof sumBytes_) {
